What a face control's member accepts when called by name is spread over several places: its name sits in one table, whether it is a property in a separate condition, and its argument count beside each call. Adding or changing a member means keeping all of these in step by hand, and nothing notices a slip. Describe each member's name, kind and argument count in one place, and have the build fail when the member ids and those descriptions disagree. Scripts must notice no difference: the same names resolve, and errors 438 and 450 come in the same cases and order.

The rules for a member are currently held in separate places. `kMembers` pairs a name with an id, `isProperty` repeats six of those ids in a chain of comparisons, and the argument count is an `expectArgs` call written into each method case. Properties have their own count rule, `assign ? 1 : 0`, further up in `call`. To learn what `Speak` accepts, I have to read the table, check that it is missing from `isProperty`, and then find its case.

The cost shows when a member is added. Suppose a new property gets an id, a table entry and a case, but is forgotten in `isProperty`. Its name resolves, yet an assignment to it raises `faces::kErrNoSuchMember`, and a read goes to the method switch, which has no case for it. Suppose instead a new method with one text argument lacks its `expectArgs` line. Then `text(a, 0)` asks for an argument that the caller may not have passed. The compiler accepts both mistakes.

The table also needs its own length typed in: the type says 17, and the comment warns that this number must equal the number of entries. If the number is too large, the remaining elements are value-initialised, so they carry an empty name and an id of zero. A plain array whose length comes from its initialiser removes that duty, and with it the only use of `std::array` here.

I therefore make the table the single description. Each row becomes a `MemberRow` with the name, the id, a `Use` that is either `Method` or `Property`, and `argCount`. For a property, `argCount` is the count of a read, which is zero for all six. An assignment carries the new value in addition, so `call` adds one when `assign` is true. That keeps the present rule without a second column that would hold the same number in each property row.

I consider going further and storing a function pointer in each row, which would remove the switches altogether. The cases argue against it. `StopAnimation` has to run `animationStopped` after the face has stopped, and that handler belongs to the `FaceObject`, not to the face. `LoadEngine` returns a Boolean while the other methods return nothing. Each handler would need a wider signature for the sake of one or two members. The switches are a readable place for what a member does, so only the rules about what it accepts move.

With the rules in rows, `call` needs to get from an id to its row. The enum starts at 1 and counts up, and the table lists the members in the same order, so the row is at `id - kRefresh`. `findMember` does this after a range check. It returns null for anything below `kRefresh` or at `kMemberEnd` and above, which covers `script::kUnknownMember` with its value of -1 and the default member id 0. Both end in `kErrNoSuchMember` today and still do.

Indexing is correct only while the order holds, so I do not leave that to a comment. `rowsMatchIds` walks the table at compile time and requires the ids to run from `kRefresh` without a gap up to `kMemberEnd`, and a `static_assert` demands that it is true. `kMemberEnd` is the last enumerator, so an id added before it without a row fails the build, as does a row out of order or a row listed twice. The assertion cannot tell whether the kind or count in a row is right, or whether a case exists for it.

The order of the checks is what a script can observe, so I keep it exactly. The face is fetched first, which means that a face whose surface is gone raises 91 whatever the member is. Next comes 438, for an id without a row and for a Let or Set on a method. Only then are the arguments counted, and a wrong count raises 450. A Let on `Speak` with no value therefore still gives 438 rather than 450.

Take `ScaleWidth` read with one argument. Under the present lines `isProperty` is true and `assign` is false, so `expectArgs(a, 0)` sees a size of 1 and raises 450. Under the new lines the row says `Use::Property` and 0, the expected count is 0 + 0, the size is 1, and 450 is raised again. Assigning to it with one value gives 0 + 1 on the expected side, which matches, so the call goes on to `setScaleWidth`.

Take `LoadFace` called with a single argument. At present the call passes the property test, reaches `case kLoadFace`, and `expectArgs(a, 2)` raises 450 before the face's own `LoadFace` runs. With the table, the row says 2, the size is 1, and 450 is raised before either switch is entered. With two arguments the case runs and passes both texts on as before.

One ordering inside the method part does move, though no caller can see it. An unknown id used as a method now fails ahead of the switch instead of in its `default` branch. It fails with the same number and through the same `script::raise`, and no face member is called in between. I keep the `default` branch, because it still catches a method that has a row but no case, and its comment has to say that now.

`memberId` keeps its behaviour as well. It still walks the table from the top, compares with `vel::equalsNoCase` and returns the id of the first match, or `script::kUnknownMember` when there is none. Only the element it reads has changed from a pair to a row. The names keep their spelling and their ids keep their values, since `kMemberEnd` comes after `kHapBack` and shifts nothing.

Some comments go with the code they described. The sentence about the array size loses its subject, and so do the comments on `isProperty` and `expectArgs`. The remark that a wrong count is caught early is still worth having, so it moves to the one place where the count is compared. There it says that no member of the face has been called yet. The line above `call` now points to `kMembers` as the place that says what each member accepts.

The tests should pin the visible contract rather than the table. A fake face that records its calls is enough. For each method, the declared count reaches the face, while one argument more gives 450 and leaves the record empty. Each property should be read with none and assigned with one value, and both should give 450 otherwise. A Let on a method with no value should give 438, which fixes the order of the two checks. An id of -1 and one of 0 should give 438 for a call and for an assignment. Finally, `StopAnimation` should still run `animationStopped` once, and with a stray argument should give 450 without running it.

@@ -1,7 +1,7 @@
 // A face control called by member name.
 #include "charwin/logic/FaceObject.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,41 +28,60 @@
   kLoadEngine,
   kHapFile,
   kHapBack,
+  kMemberEnd,  // one past the last id; a new member goes before it
 };
 
+// A property is read with Get and written with Let or Set; assigning to a method is refused in
+// call.
+enum class Use { Method, Property };
+
+// What a caller by name may do with one member.
+struct MemberRow {
+  std::string_view name;
+  Member id;
+  Use use;
+  // The arguments of a call or a read; an assignment carries the new value in addition.
+  size_t argCount;
+};
+
 // Name lookup walks this table in order and compares without regard to case, so "refresh",
-// "Refresh" and "REFRESH" all give kRefresh; the array size must equal the number of entries
-// listed.
-constexpr std::array<std::pair<std::string_view, Member>, 17> kMembers{{
-    {"Refresh", kRefresh},
-    {"Speak", kSpeak},
-    {"Options", kOptions},
-    {"ReSizeFace", kReSizeFace},
-    {"ScaleWidth", kScaleWidth},
-    {"ScaleHeight", kScaleHeight},
-    {"AutoRedraw", kAutoRedraw},
-    {"FaceExpression", kFaceExpression},
-    {"BackColor", kBackColor},
-    {"Transparent", kTransparent},
-    {"StartAnimation", kStartAnimation},
-    {"StopAnimation", kStopAnimation},
-    {"MouthPos", kMouthPos},
-    {"LoadFace", kLoadFace},
-    {"LoadEngine", kLoadEngine},
-    {"HapFile", kHapFile},
-    {"HapBack", kHapBack},
-}};
-
-// These six members are properties, read with Get and written with Let or Set; every other member
-// is a method, and assigning to one is refused in call.
-bool isProperty(script::MemberId id) {
-  return id == kScaleWidth || id == kScaleHeight || id == kAutoRedraw || id == kFaceExpression ||
-         id == kBackColor || id == kTransparent;
-}
-
-// A wrong number of arguments raises script error 450, before the face is touched.
-void expectArgs(script::Args args, size_t count) {
-  if (args.size() != count) script::raise(450);
+// "Refresh" and "REFRESH" all give kRefresh. The rows stand in the order of the ids, because
+// findMember takes the row of an id by its position.
+constexpr MemberRow kMembers[] = {
+    {"Refresh", kRefresh, Use::Method, 0},
+    {"Speak", kSpeak, Use::Method, 1},
+    {"Options", kOptions, Use::Method, 0},
+    {"ReSizeFace", kReSizeFace, Use::Method, 0},
+    {"ScaleWidth", kScaleWidth, Use::Property, 0},
+    {"ScaleHeight", kScaleHeight, Use::Property, 0},
+    {"AutoRedraw", kAutoRedraw, Use::Property, 0},
+    {"FaceExpression", kFaceExpression, Use::Property, 0},
+    {"BackColor", kBackColor, Use::Property, 0},
+    {"Transparent", kTransparent, Use::Property, 0},
+    {"StartAnimation", kStartAnimation, Use::Method, 0},
+    {"StopAnimation", kStopAnimation, Use::Method, 0},
+    {"MouthPos", kMouthPos, Use::Method, 1},
+    {"LoadFace", kLoadFace, Use::Method, 2},
+    {"LoadEngine", kLoadEngine, Use::Method, 2},
+    {"HapFile", kHapFile, Use::Method, 1},
+    {"HapBack", kHapBack, Use::Method, 1},
+};
+
+// True when the rows hold every id once, in order and without a gap.
+constexpr bool rowsMatchIds() {
+  script::MemberId next = kRefresh;
+  for (const MemberRow& row : kMembers) {
+    if (row.id != next) return false;
+    ++next;
+  }
+  return next == kMemberEnd;
+}
+static_assert(rowsMatchIds(), "kMembers needs one row for each Member, in the same order");
+
+// The row of an id; null for an id that no member has, such as script::kUnknownMember.
+const MemberRow* findMember(script::MemberId id) {
+  if (id < kRefresh || id >= kMemberEnd) return nullptr;
+  return &kMembers[id - kRefresh];
 }
 
 std::string text(script::Args args, size_t i) {
@@ -97,8 +116,8 @@
 }
 
 script::MemberId FaceObject::memberId(std::string_view name) const {
-  for (const auto& [memberName, id] : kMembers)
-    if (vel::equalsNoCase(memberName, name)) return id;
+  for (const MemberRow& row : kMembers)
+    if (vel::equalsNoCase(row.name, name)) return row.id;
   return script::kUnknownMember;
 }
 
@@ -112,16 +131,22 @@
   }
 }
 
-// Properties take Get with no argument and Let with the value; the rest are methods.
+// kMembers says what each member accepts; a use that it does not allow is refused before any
+// member of the face is called.
 script::Value FaceObject::call(script::MemberId id, script::CallKind kind, script::Args a) {
   // The face is fetched first, so once its surface is gone every member, known or not, raises 91.
   faces::FacePlugin& f = face();
   const bool assign = kind == script::CallKind::Let || kind == script::CallKind::Set;
-  // A Let or Set on a method is rejected before its arguments are counted.
-  if (assign && !isProperty(id)) script::raise(faces::kErrNoSuchMember);
-  if (isProperty(id)) {
-    // Get takes no argument and Let one: reading ScaleWidth with one argument raises 450.
-    expectArgs(a, assign ? 1 : 0);
+  const MemberRow* member = findMember(id);
+  // An id without a row, such as an unknown name's id, and a Let or Set on a method are rejected
+  // before the arguments are counted.
+  if (!member || (assign && member->use != Use::Property))
+    script::raise(faces::kErrNoSuchMember);
+  // A wrong number of arguments raises script error 450, before any member of the face is called:
+  // reading ScaleWidth with one argument, or assigning to it with none.
+  const size_t expected = member->argCount + (assign ? 1u : 0u);
+  if (a.size() != expected) script::raise(450);
+  if (member->use == Use::Property) {
     switch (id) {
       case kScaleWidth:
         if (assign)
@@ -167,53 +192,42 @@
   }
   switch (id) {
     case kRefresh:
-      expectArgs(a, 0);
       f.Refresh();
       break;
     case kOptions:
-      expectArgs(a, 0);
       f.Options();
       break;
     case kReSizeFace:
-      expectArgs(a, 0);
       f.ReSizeFace();
       break;
     case kStartAnimation:
-      expectArgs(a, 0);
       f.StartAnimation();
       break;
     case kStopAnimation:
-      expectArgs(a, 0);
       f.StopAnimation();
       // Runs only after the face has stopped, and only when a handler is set.
       if (animationStopped) animationStopped();
       break;
     case kSpeak:
-      expectArgs(a, 1);
       f.Speak(text(a, 0));
       break;
     case kMouthPos:
-      expectArgs(a, 1);
       f.MouthPos(text(a, 0));
       break;
     case kLoadFace:
-      expectArgs(a, 2);
       f.LoadFace(text(a, 0), text(a, 1));
       break;
     case kLoadEngine:
-      expectArgs(a, 2);
       // LoadEngine is the only method whose result goes back to the caller.
       return script::Value::boolean(f.LoadEngine(text(a, 0), text(a, 1)));
     case kHapFile:
-      expectArgs(a, 1);
       f.HapFile(text(a, 0));
       break;
     case kHapBack:
-      expectArgs(a, 1);
       f.HapBack(text(a, 0));
       break;
     default:
-      // Any id not handled above, including an unknown name's id, raises kErrNoSuchMember.
+      // Unknown ids are refused above; only a method with a row but no case here comes this far.
       script::raise(faces::kErrNoSuchMember);
   }
   return {};
